Portuguese in Brazil and Portuguese in Portugal, or Chinese in China and in Taiwan, need separate translations, but the program can only ship one per language. The region in the operator's locale is dropped before a translation is looked for, so a translation made for one region is never used.

A regional translation should be preferred when the operator's locale asks for that region, with the plain language as the fallback. Localized help pages and text files should fall back the same way before English is used. Operators whose language ships without regional files must see what they see today.

The cause is in the loop of `Install`. Each name from `uiLanguages` is passed through `QLocale(name).name()`, which gives something like "pt_BR", and then `section` keeps just the part before the underscore. From there on the code knows only "pt", so `programFile` can only be asked for `berthwise_pt.qm`. A file called `berthwise_pt_BR.qm` could sit in the translations folder and would never be opened.

Take a locale whose `uiLanguages` are "pt-BR" and "pt", with only `berthwise_pt_BR.qm` shipped. At present both names reduce to "pt", `berthwise_pt.qm` is not a file, the loop runs out and the operator gets English. With the region kept, the names looked for are "pt_BR" and then "pt", the first one is found, and `Install` returns "pt_BR". If only `berthwise_pt.qm` is shipped, the first name misses, the second matches, and the result is "pt", as it is now.

I separate the question of which names to look for from the work of loading and installing. `wantedLanguages` turns the locale into one flat list of names, and `Install` walks that list. The alternative is a second loop inside the existing one, trying the region and then the language for each entry. That would nest the loading code one level deeper without making it clearer. With a flat list, the existing `continue` statements keep their meaning: a missing file moves on to the next name, which may now be the plain form of the same language.

The English rule has to survive the move. Today an entry that reduces to "en" or "C" makes `Install` return an empty text at once, so nothing after English is considered. In `wantedLanguages` the same test ends the list with `break`. For "fr-FR", "en-US", "de-DE" the list is "fr_FR" and "fr", and German is still not reached. If neither French file is shipped, the walk ends and `Install` returns the empty text, which is the same answer as before. The test stays on the plain language, so British English counts as English just as American English does.

There is one trap in `QLocale(name).name()`. For a bare language it fills in a territory of Qt's choosing: "pt" becomes "pt_BR" and "zh" becomes "zh_CN". If I used that result unconditionally, an operator with "zh-TW" followed by "zh" would be given Simplified Chinese whenever only `berthwise_zh_CN.qm` is shipped, although nobody asked for China. So the regional form is used only when the name from `uiLanguages` contains a hyphen, and a bare name asks for the plain file alone. A name such as "zh-Hant" also has a hyphen, and the territory that Qt derives for it, Taiwan, suits that script.

Since "pt-BR" already contributes both "pt_BR" and "pt", the bare "pt" that usually follows it would repeat the second one. `removeDuplicates` keeps the first occurrence, so the order of preference is unaffected and a file that fails to load is not tried a second time.

Qt's own texts need no new lookup. `QTranslator::load` shortens a name at its underscores when the full one is not found, so asking for "qtbase_pt_BR" also tries "qtbase_pt". That matters because Qt ships some languages by region and others without one. The behaviour is not obvious from the call, so the comment above it should say so. Installation order stays as it is, with the program's translator going in after Qt's.

Once the stored language can be "pt_BR", `HelpFolder` and `LocalFile` have to change too. Both build exactly one localized path from the language and fall straight to English if it is missing. Left alone, an operator with the Brazilian translation would lose help pages shipped in `help/pt`, because only `help/pt_BR` would be checked. Both functions therefore go through the same small helper, `variants`, which gives "pt_BR" and "pt" for a regional language and just "de" for "de". For `tips.txt` under "pt_BR", the candidates are `tips.pt_BR.txt`, then `tips.pt.txt`, then the English file.

I keep the early return for an empty language in both functions. Without it, `variants` would yield a single empty name, and `HelpFolder` could find the English `index.html` through that empty name and return the English path as if it were a localized one. That is the same folder, but reached through a needless file check.

Callers should notice nothing until a regional file is shipped. The language tests expect "de" for `de_DE` and "fr" for `fr_FR`, and that holds as long as no `berthwise_de_DE.qm` or `berthwise_fr_FR.qm` exists in their folders, which is probably the case. The screenshot tool compares the return value of `Install` with the language it asked for, so it can accept "pt_BR" as an exact match. What does change for callers is that `Install` and `Language` may return a name with a territory in it, and any code that assumes a two-letter result would need checking.

New tests can reuse the existing approach of copying a translation into a temporary share folder, but under another name. They should pin down that `pt_BR` installs the regional file when both are present, that it falls back to `pt` when only that one is, and that `zh_TW` does not pick up a lone `zh_CN` file. For the help folder and the text file, one case with only the plain variant present and one with both cover the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one program translator and one Qt translator installed, held in one static state
- * so that Remove can take them off again. Install fills that state from the first shipped language
- * of the locale. HelpFolder and LocalFile use the language stored there to choose between
- * localized and English files.
+ * so that Remove can take them off again. Install fills that state from the first shipped
+ * translation of the locale, looking for a regional one ("pt_BR") before the plain language ("pt").
+ * HelpFolder and LocalFile start from the language stored there: they look for its regional files,
+ * then for those of the plain language, and use the English files when neither is shipped.
  */
 #include "platform/Translations.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -27,6 +29,32 @@
     return state;
 }
 
+// The names that files in a language may carry, the closest first: "pt_BR" gives "pt_BR" and "pt",
+// and "de" gives "de" alone.
+QStringList variants(const QString& language) {
+    const QString plain = language.section(QLatin1Char('_'), 0, 0);
+    if (plain == language)
+        return {language};
+    return {language, plain};
+}
+
+// The translations to look for, the preferred first. uiLanguages lists the operator's choices in
+// order ("pt-BR", "pt", "en-US"...). English is always spoken, so nothing after it is looked at.
+QStringList wantedLanguages(const QLocale& locale) {
+    QStringList wanted;
+    for (const QString& name : locale.uiLanguages()) {
+        const QString regional = QLocale(name).name();
+        const QString plain = regional.section(QLatin1Char('_'), 0, 0);
+        if (plain == QLatin1String("en") || plain == QLatin1String("C"))
+            break;
+        // QLocale gives a bare "zh" a region of its own choice ("zh_CN"), which the operator did
+        // not ask for. Only a longer name, such as "zh-TW", asks for a regional translation.
+        wanted += variants(name.contains(QLatin1Char('-')) ? regional : plain);
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 QString programFile(const QString& folder, const QString& language) {
     return QDir(folder).filePath(QStringLiteral("berthwise_%1.qm").arg(language));
 }
@@ -40,13 +68,8 @@
     // Cleared first, so a failed or English call leaves nothing of an earlier language installed.
     Remove();
     const QString folder = Folder(shareFolder);
-    // uiLanguages lists the operator's choices in order ("de-DE", "de", "en-US"...). The first one
-    // the program speaks wins; English is always spoken, so nothing after it is looked at.
-    for (const QString& name : locale.uiLanguages()) {
-        // Reduced to the language alone: "de-DE" gives "de_DE" and then "de".
-        const QString language = QLocale(name).name().section(QLatin1Char('_'), 0, 0);
-        if (language == QLatin1String("en") || language == QLatin1String("C"))
-            return {};
+    // The first translation that is shipped and loads wins; without one the program speaks English.
+    for (const QString& language : wantedLanguages(locale)) {
         if (!QFileInfo(programFile(folder, language)).isFile())
             continue;
         auto program = std::make_unique<QTranslator>();
@@ -56,6 +79,7 @@
         Installed& state = installed();
         auto qt = std::make_unique<QTranslator>();
         // Qt's own texts come from the system's Qt; without them the program's texts still show.
+        // When "qtbase_pt_BR" is missing, load tries "qtbase_pt" by itself.
         if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt.get());
         else
@@ -90,10 +114,14 @@
     const QString language = Language();
     if (language.isEmpty())
         return englishHelpFolder;
-    const QString local = QDir(englishHelpFolder).filePath(language);
-    // The localized folder is used only when help/<language>/index.html exists; otherwise the
-    // English pages are used.
-    return QFileInfo(QDir(local).filePath(QStringLiteral("index.html"))).isFile() ? local : englishHelpFolder;
+    // A localized folder is used only when help/<language>/index.html exists; when no variant of
+    // the language has one, the English pages are used.
+    for (const QString& variant : variants(language)) {
+        const QString local = QDir(englishHelpFolder).filePath(variant);
+        if (QFileInfo(QDir(local).filePath(QStringLiteral("index.html"))).isFile())
+            return local;
+    }
+    return englishHelpFolder;
 }
 
 QString LocalFile(const QString& englishFile) {
@@ -101,9 +129,14 @@
     if (language.isEmpty())
         return englishFile;
     const QFileInfo english(englishFile);
-    // "tips.txt" with the language "de" becomes "tips.de.txt" in the same folder.
-    const QString local = english.dir().filePath(english.completeBaseName() + QLatin1Char('.') + language +
-                                                 QLatin1Char('.') + english.suffix());
-    return QFileInfo(local).isFile() ? local : englishFile;
+    // "tips.txt" with the language "de" becomes "tips.de.txt" in the same folder. With "pt_BR" it
+    // becomes "tips.pt_BR.txt", or "tips.pt.txt" when the regional file is not shipped.
+    for (const QString& variant : variants(language)) {
+        const QString local = english.dir().filePath(english.completeBaseName() + QLatin1Char('.') + variant +
+                                                     QLatin1Char('.') + english.suffix());
+        if (QFileInfo(local).isFile())
+            return local;
+    }
+    return englishFile;
 }
 } // namespace Translations
